The random region test always combines the accumulated region with one fresh rectangle on the right, so two operands that both have holes and several bands are not tried against each other on random input. It also follows pixels, not the form of the result, although RegionSet.h promises sorted, non-empty bands and spans with nothing left unmerged, and equality depends on that. Extend the tests to cover both on random input, in either operand order. Also cover equal bands separated by a gap that is later filled, and undoing an Xor near the 32-bit limits.

The random test builds a region in six steps. Each step draws four corners and an operation, then calls Combine with the accumulated region on the left and a single RegionSet::Rect on the right. The left operand can become complicated, but the right one has at most one band with one span. A merge that mishandles a right operand with several bands, or with several spans in a band, can therefore pass these rounds, because that input never reaches it there.

The second gap is the form of the result. The random test updates a pixel grid beside the region, and a grid only says which pixels are set. RegionSet.h promises more: bands are sorted, disjoint and non-empty, touching bands differ in their spans, and the spans inside a band are sorted and do not touch. The defaulted operator== compares the stored bands, so it is only correct for pixel sets while that promise holds. If Combine left rows 0 to 3 and rows 3 to 10 as two bands with the same span, the pixels would be right and the comparison with a single rectangle would be wrong.

I want one helper that walks Bands() and checks the promise directly. Comparing with a hand-written region only works where I know the answer in advance, which random input does not offer. The helper has to read the bounds exactly. Between neighbouring bands, the upper bottom may equal the lower top, so the check there is less-or-equal, and equality is an error only when the spans are equal too. Between neighbouring spans the check is strictly less, because two spans that touch should have been joined into one. It uses EXPECT checks, so one bad region can report several broken rules at once.

In the existing random test the helper belongs right after Combine, inside the step loop. Checking only the final region would miss a malformed intermediate result that a later step happens to repair. The helper knows nothing about the loop, so a scoped trace with the round and the step has to accompany it; otherwise a failure could not be tied to the input that caused it. The draws from the generator stay as they are, so the sequence of rectangles does not change.

For two complicated operands I prefer a separate test to reshaping the existing one, which keeps its coverage intact. Each operand is the Xor of four random rectangles with corners from -6 to 10, and Xor is the better choice here because overlaps become holes. Every pair goes through both Or and Xor. Both operations are symmetric, so Combine(second, first, op) must equal Combine(first, second, op), and that comparison catches code that treats the two sides differently.

Symmetry alone would accept a result that is wrong in the same way from both sides, so the new test also needs an expected value. For each pixel from -7 to 10 in both directions I derive it from what first and second contain. The range includes one row and one column beyond the drawn rectangles on every side, since right and bottom edges are excluded and pixel 10 is already outside. The expected pixels are also added one by one to a fresh region, which must equal the combined one. That equality covers the form a second time, and it exposes stray pixels that Contains is not asked about. One hundred rounds over this small area should keep the many single-pixel calls affordable.

One case about form deserves fixed numbers. Take the rectangle from (0, 0) to (10, 3) and the one from (0, 7) to (10, 10). Both have the span 0 to 10, but rows 3 to 6 lie between them, so their Or must keep two bands. Adding the rectangle from (0, 3) to (10, 7) makes all three pieces touch, and the result must equal whole. The present lines join two halves, where only one seam disappears; the new case has to close two seams in a single call, and it also pins down that equal spans are not enough for merging.

The test with far coordinates can gain more from the region it already has. That region comes from an Xor and holds a band with two pieces beside a hole, reaching from INT32_MIN to INT32_MAX. Applying Xor with the rectangle (-70000, 1, 90000, 90000) again must give back the rectangle from (INT32_MIN, -2000000000) to (INT32_MAX, 3). Today the region is compared with a list of rectangles but is not combined any further, so this adds a several-band operand at the extreme coordinates. The helper runs on it as well, and since it only compares edges and never subtracts them, it cannot overflow.

All these expectations follow from set arithmetic and from the form that RegionSet.h documents, so they should hold for the program as it stands. If one of them fails, the fault lies in the region code or in its documented promise, and the check should not be relaxed to make it pass. The header already declares everything the tests need, including Bands(), so production code stays untouched.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Checks the form that RegionSet.h promises for Bands(): nothing empty, everything sorted, the spans
+// of a band apart from each other, and touching bands with different spans.
+void ExpectCanonicalBands(const RegionSet& region) {
+    const auto& bands = region.Bands();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const auto& spans = bands[i].spans;
+        EXPECT_LT(bands[i].top, bands[i].bottom);
+        EXPECT_FALSE(spans.empty()) << "band " << i;
+        if (i > 0) {
+            EXPECT_LE(bands[i - 1].bottom, bands[i].top);
+            EXPECT_FALSE(bands[i - 1].bottom == bands[i].top && bands[i - 1].spans == spans) << "band " << i;
+        }
+        for (std::size_t j = 0; j < spans.size(); ++j) {
+            EXPECT_LT(spans[j].left, spans[j].right);
+            if (j > 0) {
+                EXPECT_LT(spans[j - 1].right, spans[j].left);
+            }
+        }
+    }
+}
+
 TEST(RegionSet, CombinesToTheSamePixelsAsAPixelGridOnRandomRectangles) {
     constexpr int kSize = 24;
     using Grid = std::array<std::array<bool, kSize>, kSize>;
@@ -31,6 +52,8 @@
             const int32_t l = coord(rng), t = coord(rng), r = coord(rng), b = coord(rng);
             const Op op = rng() % 2 ? Op::Or : Op::Xor;
             region = RegionSet::Combine(region, RegionSet::Rect(l, t, r, b), op);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            ExpectCanonicalBands(region);
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
                     // Corners are drawn independently and may be reversed, so the model sorts them
@@ -55,6 +78,41 @@
     }
 }
 
+TEST(RegionSet, CombinesTwoRegionsOfSeveralBandsInEitherOrder) {
+    constexpr int32_t kLow = -6, kHigh = 10;
+    std::mt19937 rng(20261223);
+    std::uniform_int_distribution<int32_t> coord(kLow, kHigh);
+    // Xor turns overlaps into holes, so both operands usually have several bands and spans.
+    const auto scribble = [&] {
+        RegionSet region;
+        for (int step = 0; step < 4; ++step) {
+            const int32_t l = coord(rng), t = coord(rng), r = coord(rng), b = coord(rng);
+            region = RegionSet::Combine(region, RegionSet::Rect(l, t, r, b), Op::Xor);
+        }
+        return region;
+    };
+    for (int round = 0; round < 100; ++round) {
+        const RegionSet first = scribble();
+        const RegionSet second = scribble();
+        for (const Op op : {Op::Or, Op::Xor}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << (op == Op::Or ? " Or" : " Xor"));
+            const RegionSet both = RegionSet::Combine(first, second, op);
+            ExpectCanonicalBands(both);
+            EXPECT_EQ(RegionSet::Combine(second, first, op), both);
+            // The expected pixels, added one at a time, must come to the same bands.
+            RegionSet expected;
+            for (int32_t y = kLow - 1; y <= kHigh; ++y)
+                for (int32_t x = kLow - 1; x <= kHigh; ++x) {
+                    const bool in1 = first.Contains(x, y), in2 = second.Contains(x, y);
+                    const bool in = op == Op::Or ? (in1 || in2) : (in1 != in2);
+                    ASSERT_EQ(both.Contains(x, y), in) << "at " << x << "," << y;
+                    if (in) expected = RegionSet::Combine(expected, RegionSet::Rect(x, y, x + 1, y + 1), Op::Or);
+                }
+            EXPECT_EQ(both, expected);
+        }
+    }
+}
+
 TEST(RegionSet, EqualPixelSetsHaveOneFormWhateverTheyWereBuiltFrom) {
     // Two halves of a rectangle, side by side and one above the other, are the rectangle.
     const RegionSet whole = RegionSet::Rect(0, 0, 10, 10);
@@ -62,6 +120,10 @@
     // The halves do not overlap, so Xor must give the same result as Or.
     EXPECT_EQ(RegionSet::Combine(RegionSet::Rect(0, 0, 10, 3), RegionSet::Rect(0, 3, 10, 10), Op::Xor), whole);
     EXPECT_EQ(RegionSet::Rect(10, 10, 0, 0), whole);
+    // Equal bands stay two while rows 3 to 6 lie between them, and become one when those are filled.
+    const RegionSet split = RegionSet::Combine(RegionSet::Rect(0, 0, 10, 3), RegionSet::Rect(0, 7, 10, 10), Op::Or);
+    EXPECT_EQ(split.Bands().size(), 2u);
+    EXPECT_EQ(RegionSet::Combine(split, RegionSet::Rect(0, 3, 10, 7), Op::Or), whole);
     EXPECT_TRUE(RegionSet::Combine(whole, whole, Op::Xor).Empty());
     EXPECT_TRUE(RegionSet::Rect(0, 0, 0, 0).Empty());
     EXPECT_TRUE(RegionSet::Rect(5, 0, 5, 10).Empty());
@@ -77,6 +139,10 @@
                                                    {INT32_MIN, 1, -70000, 3},
                                                    {90000, 1, INT32_MAX, 3},
                                                    {-70000, 3, 90000, 90000}}));
+    ExpectCanonicalBands(far);
+    // A second Xor with the same rectangle undoes the first and closes the hole again.
+    EXPECT_EQ(RegionSet::Combine(far, RegionSet::Rect(-70000, 1, 90000, 90000), Op::Xor),
+              RegionSet::Rect(INT32_MIN, -2000000000, INT32_MAX, 3));
     std::vector<PixelRect> rows;
     far.ForEachClippedRow(4, 5, [&](int32_t y, int32_t x0, int32_t x1) { rows.push_back({x0, y, x1, y + 1}); });
     // Rows 1 and 2 are absent because columns 0 to 3 lie inside the hole.
